In dot-matrix output, a tab inside a text is sent as the tab character itself and counted as one column. The printer moves to its own next stop, so any text further right on the same line lands in the wrong place. The tab stops set on the text item are ignored too. Tabs should come out as spaces that reach the item's own stops, or every eighth column where no stop remains, and later texts should keep their columns. The gaps should not be underlined or otherwise styled. Texts without tabs must print as now.

The row loop in WriteItems builds each printed line by keeping Column in step with what it has appended. Before a text it pads with spaces up to placed->Column, then it appends the style codes around the text and adds text.size() to Column. That bookkeeping is right only when every byte of the text takes exactly one cell on the paper. A tab is the obvious byte for which this is false.

When a text holds '\t', the byte goes to the printer unchanged and Column grows by one for it. The printer, however, jumps to its next tab stop, which is probably every eighth column, because that is the usual setting after a reset. From that point Column and the print head disagree, and the padding for the next text in the row is too long by the difference.

Take "Qty\t5" at column 0 followed by "Sum" at column 20, both plain. Today the first text has five bytes, so Column becomes 5 and the loop appends 15 spaces before "Sum". On paper "Qty" ends at column 3, the tab moves the head to column 8 and the "5" takes it to column 9. The 15 spaces then put "Sum" at column 24 instead of 20.

The second gap is that a text item carries its own stops in TabStopPositions, and nothing in this loop looks at them. A report that places its fields at chosen positions therefore gets the printer's spacing here, whatever the item asks for. Both faults have one cure, which is to resolve tabs on the grid before the line is written.

I considered programming the printer's stops with a control sequence and leaving the tab bytes in place. That does not fit, because one row can hold several items with different stops, and output to a file or to a printer that takes no codes would still be wrong. Spaces work in every case, and the loop already moves to a column by writing spaces. I therefore move that padding into PadTo and use it both for the start of a text and for the gap after a tab.

The position of each stop has to become a column. ItemTabColumns reads each entry with TryTextToNumber, adds the item's Left and passes the sum to GridIndex, the same conversion that places the text. I take the entries to be lengths from the item's left edge in thousandths of a millimetre, since the item header gives all lengths in that unit. The unit and the reference edge are still an inference, so I want to check them against the code that fills the list.

Entries that cannot be used should not break a page. One that is not a number is skipped, and so is one that is zero or negative. A stop past the page's right edge is left out as well, because honouring a stray huge value would fill the line with a long run of spaces. The comparison is made in Double before the value is narrowed to Integer, so a large number cannot overflow on the way. The columns are then sorted, because nothing guarantees that the list is in order.

NextTabColumn picks the first stop strictly beyond the current column, which is why std::upper_bound is the right search. A text that has just reached column 8 with a stop at 8 must still move on, or two fields would touch. When no own stop remains, the function falls back to the next multiple of eight counted from the start of the line. That count matches the printer's usual stops, so an unstyled text without own stops that stands alone on its line should look the same on paper as it does today.

For the first example the new lines give the intended result. "Qty" brings Column to 3, the next stop is 8, so five spaces follow, and "5" brings Column to 9. The padding before "Sum" is then 11 spaces, and "Sum" starts at column 20. The byte count and the head position agree again because every byte outside the style codes now takes one cell.

For own stops, take "A\tB\tC" with Left 0 at 10 characters per inch and the entries "13000" and "39000". These lengths are about 0.51 and 1.54 inches, so GridIndex truncates them to columns 5 and 15. Today the two tab bytes probably put B at 8 and C at 16, while Column ends at 5. With the new lines, A is followed by four spaces, B stands at 5, nine spaces follow, C stands at 15 and Column ends at 16.

Styles need some care once a tab becomes spaces. If the whole expanded text stayed between the on and off codes, an underlined text would print a line through its gaps, which a printer's own tab normally does not do. AppendExpanded therefore encloses each piece between tabs in the codes and leaves the gap outside them. A leading tab produces an empty piece with an on and an off code around it, which prints nothing, so I do not add a special case for it.

A text without a tab passes through the loop in AppendExpanded once. It appends on, the whole text and off, and adds the text's length to Column, exactly as the present lines do, and this also holds for an empty text. Lines taken from WrappedText follow the same route as item.Text, because the choice between them is made before the line is extended. Memo lines with tabs are covered without extra work.

The stops belong to the item and not to one row, so I compute them once while the items are collected and keep them in Placed beside the text's column. Placed then owns a vector, so I drop the const from the local and move it into texts. The sort that follows compares Column alone, so the order of texts within a row does not change. Because the stops are absolute columns, a text pushed right by its neighbour still has its later fields at the right place when the pushed text has not already passed them.

A test should pin down the two examples above by comparing the written line byte for byte, including the column of a second text after a tabbed one. It should also cover stops given out of order, a stop that is not a number, and a tab reached exactly at a stop. An underlined text with one tab should show the off code before the spaces and the on code after them. Finally, a styled text without tabs should give the same bytes as it does now.

@@ -1,5 +1,6 @@
-// The dot-matrix writer: control codes at the start, each page's grid of text lines, a form
-// feed after each page, the port closed at the end.
+// The dot-matrix writer: control codes at the start, each page's grid of text lines (tabs
+// written as the spaces up to their stops), a form feed after each page, the port closed at
+// the end.
 #include "report/export/PRNFormat.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 const String kEsc(1, '\x1B');
+
+// The printer's usual tab stops: every eighth column from the start of the line. They serve a
+// tab with none of its item's own stops left.
+constexpr Integer kPrinterTabWidth = 8;
 
 Integer CharsPerInch(TPRNCharSpacing spacing) {
   switch (spacing) {
@@ -25,12 +30,58 @@
   return static_cast<Integer>(std::trunc(MicronsToInches(microns) * perInch));
 }
 
+// The grid columns of the item's own tab stops, ascending. Stops are measured from the item's
+// left edge; one that is not a positive number or lies past the page's right edge is left out.
+std::vector<Integer> ItemTabColumns(TReportTextItem& item, Integer perInch, Integer pageWidth) {
+  std::vector<Integer> columns;
+  const TStringList& stops = *item.TabStopPositions();
+  for (int i = 0; i < stops.Count(); ++i) {
+    Double stop = 0;
+    if (!TryTextToNumber(stops.Strings(i), stop)) continue;
+    // Compared before the conversion, so that a huge stop cannot overflow.
+    if (stop <= 0 || item.Left + stop > pageWidth) continue;
+    columns.push_back(GridIndex(item.Left + static_cast<Integer>(stop), perInch));
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Where a tab at `column` leads: always further right, so that two fields never touch.
+Integer NextTabColumn(const std::vector<Integer>& tabColumns, Integer column) {
+  const auto next = std::upper_bound(tabColumns.begin(), tabColumns.end(), column);
+  if (next != tabColumns.end()) return *next;
+  return (column / kPrinterTabWidth + 1) * kPrinterTabWidth;
+}
+
 // Whether the item is written as its wrapped lines: a memo or a wrapping text that has them
 // (one without them still shows its text, on one line).
 bool WritesWrappedLines(TReportTextItem& item) {
   return (item.IsMemo || item.WordWrap) && item.WrappedText()->Count() > 0;
 }
 Integer LineCount(TReportTextItem& item) { return WritesWrappedLines(item) ? item.WrappedText()->Count() : 1; }
+
+// Fills the line with spaces from `column` to `target`; nothing when it has got that far.
+void PadTo(String& line, Integer& column, Integer target) {
+  if (column >= target) return;
+  line.append(static_cast<std::size_t>(target - column), ' ');
+  column = target;
+}
+
+// Appends the text at `column`, each tab as the spaces up to its stop. The style codes enclose
+// the pieces between the tabs, not the gaps, which would be underlined otherwise.
+void AppendExpanded(String& line, Integer& column, const String& text, const std::vector<Integer>& tabColumns,
+                    const String& on, const String& off) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t', start);
+    const String piece = text.substr(start, tab == String::npos ? String::npos : tab - start);
+    line += on + piece + off;
+    column += static_cast<Integer>(piece.size());
+    if (tab == String::npos) return;
+    PadTo(line, column, NextTabColumn(tabColumns, column));
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -129,16 +180,18 @@
   struct Placed {
     TReportTextItem* Item;
     Integer FirstRow, Column, Lines;
+    std::vector<Integer> TabColumns;  // the item's own stops, for each of its lines
   };
   std::vector<Placed> texts;
   Integer lastRow = 0;
   for (int i = 0; i < List.Count(); ++i) {
     if (List.Item(i)->Kind != rkText) continue;
     auto& item = static_cast<TReportTextItem&>(*List.Item(i));
-    const Placed placed{&item, GridIndex(item.Top, lpi), GridIndex(item.Left + item.TextOffset, cpi), LineCount(item)};
+    Placed placed{&item, GridIndex(item.Top, lpi), GridIndex(item.Left + item.TextOffset, cpi), LineCount(item),
+                  ItemTabColumns(item, cpi, PageInfo().PageWidth)};
     // A memo's lines below its box are written too, not lost.
     lastRow = std::max({lastRow, GridIndex(item.Top + item.Height, lpi), placed.FirstRow + placed.Lines - 1});
-    texts.push_back(placed);
+    texts.push_back(std::move(placed));
   }
   // Each row's texts by column, in list order within a column.
   std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) { return a.Column < b.Column; });
@@ -157,13 +210,9 @@
       TReportTextItem& item = *placed->Item;
       const String text = WritesWrappedLines(item) ? item.WrappedText()->Strings(p - placed->FirstRow) : item.Text;
       // A text left of where the line has reached goes straight after what is there.
-      if (Column < placed->Column) {
-        line.append(static_cast<std::size_t>(placed->Column - Column), ' ');
-        Column = placed->Column;
-      }
+      PadTo(line, Column, placed->Column);
       StyleCodes(*item.Font(), on, off);
-      line += on + text + off;
-      Column += static_cast<Integer>(text.size());
+      AppendExpanded(line, Column, text, placed->TabColumns, on, off);
     }
     WriteString(line + "\r\n");
   }
